The pointer and wheel tests for the frame run with one window pixel to the unit, where a window position and a view position are the same number. A frame that forgot to divide by its scale, or divided in the wrong place, would still satisfy them. The tests for a captured press, the hover after a release, picking the view under the pointer, the modal view and the wheel should also hold at 1.25, 1.5 and 2 pixels to the unit. Pixels that fall between whole units, and a scale set on an existing frame, should be covered too.

The fixture declares `HeadlessFrame fixture;` with no arguments, and that helper's default scale is 1. The frame's header says that the window has `scale` pixels to the unit and that the frame divides pointer positions back, so the views see the same coordinates at every scale. At scale 1 that division changes no value, so these tests cannot tell whether it happens.

The press test shows the gap. It calls `window.press(10, 20, kLeftButton)` and expects `left down 10,20 2`. With one pixel to the unit, a frame that divides gives 10,20, and a frame that passes the raw position through also gives 10,20. At 1.5 pixels to the unit the same place is pixel 15,30, and a frame that skipped the division would log 15,30 instead.

The consequence for a user would be worse than a wrong number. On a display at scale 2, unit 60 lies at pixel 120. Undivided, 120 falls inside the view called right, while the pointer is visibly over left. The wrong control would take the press, and the present tests would still pass.

I want the existing expectations to hold at several scales rather than write a second set of expectations for each scale. The strings in the log are in units, and units are what must not change. So the expected logs stay as they are, and the positions handed to the window vary with the scale.

That calls for a parameterised fixture. `FrameEvents` gets a constructor that takes a scale with a default of 1, so the tests that stay on `TEST_F` build the same frame as today. I spell out the frame size of 200 by 100 in that constructor because the size comes before the scale in the helper's parameters, and these are the helper's own default values.

`ScaledFrameEvents` derives from `FrameEvents` and from `WithParamInterface<double>`, and passes `GetParam()` to the constructor. It has its own `press`, `move`, `release` and `wheel`, which take units, multiply both coordinates by the scale and call the window. A converted test then differs from its present text in the macro, the fixture name and the missing `window.` prefix, so it remains as readable as before.

Switching the whole of `FrameEvents` to parameters is the obvious alternative. It would force every `TEST_F` on it to become `TEST_P`, including the key tests, whose only position is that of one press that takes the focus away, and the drag test, which calls the frame directly with points that are already in units. Running those four times would prove nothing more. I convert the five tests whose subject is where an event lands.

Scale 1 stays in the list of values beside 1.25, 1.5 and 2, so no check is lost by the conversion. The names of the converted tests do change: they move to the new suite and carry a parameter index. Anyone who runs one of them through a filter has to adjust the filter.

Floating point needs some thought, because the case at 100 sits exactly on left's right edge and a tiny error would push it into the gap. Every position used is a multiple of a half, and 1.25, 1.5 and 2 are short binary fractions, so the products are exact in a double. For example, 100.5 times 1.25 is exactly 125.625, and dividing that by 1.25 gives exactly 100.5. A scale such as 1.1 would not have this property, so I leave such values out and state the reason beside the list.

The wheel brings one more point. Its position has to be divided, but its distance is in notches and must not be. The helper multiplies only x and y and passes the distance on, so the expected `top wheel-2 160,10 16` checks both halves at scale 2, where the window is given 320,20 and a distance of -2.

Helpers that multiply by the same scale the frame divides by can hide a mistake in the fixture itself: if the parameter never reached the frame, the failures would be confusing. I therefore add a parameterised test that compares `getScale()` with the parameter, checks the window's width and height, and presses at the window's far corner. At 1.25 the window is 250 by 125 pixels, and the press there has to log `right down 200,100 2`. Right covers that corner because edges count as inside, and top ends at 50.

I also want some cases with literal pixels, written without the helpers. With two pixels to the unit and a height of 60 pixels, pixel 200 is unit 100 and belongs to left, pixel 201 is 100.5 and reaches nobody, and pixel 202 is unit 101 and belongs to right. Pixel 299 is 149.5, so right still takes it and the log cuts the number to 149, while pixel 300 is the first one on top. A frame that rounded to whole units before looking for the view would go wrong at 201 or 299.

The last case is a scale that changes on an existing frame through `setScale`. I press and release at pixel 120,30 first, which right gets as 120,30. After `setScale(2)` the window should be 400 by 200, and the same pixel is unit 60,15, which is over left. I release before changing the scale because what happens to a press that is still held across such a change is a separate question.

All of this rests on the frame's documented behaviour, and nothing outside the tests has to change. The frame's own conversion of a window position is plainly `x / scale_` and `y / scale_`, so the exact values above should follow. What still has to be checked is that each press, move, release and wheel event really goes through that conversion, and the converted tests pin that down.

@@ -17,6 +17,9 @@
 // Members are set up in order, so the views are added as left, right, top; top is the last added
 // and so wins where it overlaps right. take() hands back the log and leaves it empty.
 struct FrameEvents : ::testing::Test {
+    explicit FrameEvents(double scale = 1) : fixture(CRect(0, 0, 200, 100), scale) {}
+
+    // 200 by 100 units, with scale pixels of the window to the unit.
     HeadlessFrame fixture;
     EventLog log;
     platform::HeadlessWindow& window = *fixture.window;
@@ -28,13 +31,33 @@
     EventLog take() { return std::exchange(log, {}); }
 };
 
-TEST_F(FrameEvents, APressIsCapturedUntilItsRelease) {
-    window.press(10, 20, kLeftButton);
+// The same views at GetParam() pixels to the unit. press, move, release and wheel take units, as
+// the log has them, and give the window the pixel position of that point.
+struct ScaledFrameEvents : ::testing::WithParamInterface<double>, FrameEvents {
+    ScaledFrameEvents() : FrameEvents(GetParam()) {}
+
+    void press(double x, double y, std::int32_t buttons) {
+        window.press(x * GetParam(), y * GetParam(), buttons);
+    }
+    void move(double x, double y, std::int32_t buttons) {
+        window.move(x * GetParam(), y * GetParam(), buttons);
+    }
+    void release(double x, double y, std::int32_t buttons) {
+        window.release(x * GetParam(), y * GetParam(), buttons);
+    }
+    // The distance is in notches, so the scale leaves it alone.
+    void wheel(double x, double y, float distance, std::int32_t modifiers) {
+        window.wheel(x * GetParam(), y * GetParam(), distance, modifiers);
+    }
+};
+
+TEST_P(ScaledFrameEvents, APressIsCapturedUntilItsRelease) {
+    press(10, 20, kLeftButton);
     // The frame captures the pointer on the press, so the move and release far outside the window
     // still go to left.
     EXPECT_TRUE(window.captured());
-    window.move(300, -40, kLeftButton); // outside the window: still the pressed view's
-    window.release(310, -41, 0);
+    move(300, -40, kLeftButton); // outside the window: still the pressed view's
+    release(310, -41, 0);
     EXPECT_FALSE(window.captured());
     EXPECT_EQ(take(), (EventLog{"left down 10,20 2", "left moved 300,-40 2", "left up 310,-41 0"}));
 }
@@ -65,14 +88,14 @@
 
 // The press and release are dropped from the log; the first hover then enters left afresh, and
 // crossing to 120 logs left's exit and right's entry at the same point.
-TEST_F(FrameEvents, AfterAReleaseTheFirstMoveOnlyFindsTheViewUnderThePointer) {
-    window.press(10, 20, kLeftButton);
-    window.release(10, 20, 0);
+TEST_P(ScaledFrameEvents, AfterAReleaseTheFirstMoveOnlyFindsTheViewUnderThePointer) {
+    press(10, 20, kLeftButton);
+    release(10, 20, 0);
     take();
-    window.move(11, 21, 0);
-    window.move(12, 22, 0);
-    window.move(120, 30, 0);
-    window.move(121, 31, 0);
+    move(11, 21, 0);
+    move(12, 22, 0);
+    move(120, 30, 0);
+    move(121, 31, 0);
     EXPECT_EQ(take(),
               (EventLog{"left entered 11,21 0", "left moved 12,22 0", "left exited 120,30 0",
                         "right entered 120,30 0", "right moved 121,31 0"}));
@@ -80,7 +103,7 @@
 
 // Right and bottom edges count as inside: 100 hits left, 100.5 falls between left's 100 and
 // right's 101, and 250 lies past every view.
-TEST_F(FrameEvents, TheLastAddedViewUnderThePointerTakesThePress) {
+TEST_P(ScaledFrameEvents, TheLastAddedViewUnderThePointerTakesThePress) {
     const struct {
         double x, y;
         const char* expected; // empty: nobody
@@ -93,9 +116,9 @@
         {250, 50, "", false},                   // outside every view
     };
     for (const auto& c : cases) {
-        window.press(c.x, c.y, kRightButton);
+        press(c.x, c.y, kRightButton);
         EXPECT_EQ(window.captured(), c.captured) << c.x;
-        window.release(c.x, c.y, 0);
+        release(c.x, c.y, 0);
         const EventLog events = take();
         if (*c.expected == '\0') {
             // gtest only evaluates the message on failure, which is when events is not empty, so
@@ -168,22 +191,68 @@
 
 // Only the modal view takes the pointer: the press over left is dropped, and the press over top
 // goes to right beneath it.
-TEST_F(FrameEvents, AModalViewAloneGetsThePointer) {
+TEST_P(ScaledFrameEvents, AModalViewAloneGetsThePointer) {
     fixture.frame->setModalView(right);
-    window.press(10, 10, kLeftButton); // over left, but not over the modal view
-    EXPECT_FALSE(window.captured());
-    window.press(160, 10, kLeftButton); // over top, which lies above the modal view
-    window.release(160, 10, 0);
+    press(10, 10, kLeftButton); // over left, but not over the modal view
+    EXPECT_FALSE(window.captured());
+    press(160, 10, kLeftButton); // over top, which lies above the modal view
+    release(160, 10, 0);
     EXPECT_EQ(take(), (EventLog{"right down 160,10 2", "right up 160,10 0"}));
 }
 
 // Top declines the wheel, so the same event goes to right beneath it; at 250 there is no view and
 // nothing is logged.
-TEST_F(FrameEvents, TheWheelGoesToTheTopmostViewThatTakesIt) {
+TEST_P(ScaledFrameEvents, TheWheelGoesToTheTopmostViewThatTakesIt) {
     top->wheelAnswer = false;
-    window.wheel(160, 10, -2, kShiftKey);
-    window.wheel(250, 10, 1, 0); // no view there
+    wheel(160, 10, -2, kShiftKey);
+    wheel(250, 10, 1, 0); // no view there
     EXPECT_EQ(take(), (EventLog{"top wheel-2 160,10 16", "right wheel-2 160,10 16"}));
+}
+
+// The window has the frame's size times the scale, and its far corner in pixels is the frame's far
+// corner in units, which belongs to right: top ends at 50.
+TEST_P(ScaledFrameEvents, TheFarCornerOfTheWindowIsTheFarCornerOfTheFrame) {
+    EXPECT_EQ(fixture.frame->getScale(), GetParam());
+    EXPECT_EQ(window.width(), 200 * GetParam());
+    EXPECT_EQ(window.height(), 100 * GetParam());
+    window.press(window.width(), window.height(), kLeftButton);
+    window.release(window.width(), window.height(), 0);
+    EXPECT_EQ(take(), (EventLog{"right down 200,100 2", "right up 200,100 0"}));
+}
+
+// At two pixels to the unit an odd pixel lies between two whole units: 201 is 100.5, in the gap
+// between left's 100 and right's 101, and 299 is 149.5, just short of top. The log cuts the
+// fraction off.
+TEST_F(FrameEvents, APixelBetweenTwoUnitsIsNotRoundedToEither) {
+    fixture.frame->setScale(2);
+    const struct {
+        double x;
+        EventLog expected;
+    } cases[] = {
+        {200, {"left down 100,30 2", "left up 100,30 0"}},
+        {201, {}},
+        {202, {"right down 101,30 2", "right up 101,30 0"}},
+        {299, {"right down 149,30 2", "right up 149,30 0"}},
+        {300, {"top down 150,30 2", "top up 150,30 0"}},
+    };
+    for (const auto& c : cases) {
+        window.press(c.x, 60, kLeftButton);
+        window.release(c.x, 60, 0);
+        EXPECT_EQ(take(), c.expected) << c.x;
+    }
+}
+
+// Pixel 120,30 is over right at one pixel to the unit; at two it is the unit 60,15, over left.
+TEST_F(FrameEvents, ANewScaleAppliesToThePressesAfterIt) {
+    window.press(120, 30, kLeftButton);
+    window.release(120, 30, 0);
+    EXPECT_EQ(take(), (EventLog{"right down 120,30 2", "right up 120,30 0"}));
+    fixture.frame->setScale(2);
+    EXPECT_EQ(window.width(), 400);
+    EXPECT_EQ(window.height(), 200);
+    window.press(120, 30, kLeftButton);
+    window.release(120, 30, 0);
+    EXPECT_EQ(take(), (EventLog{"left down 60,15 2", "left up 60,15 0"}));
 }
 
 // The first tab focuses left, the first added view that wants focus, and returns 1. Each tab is
@@ -269,4 +338,8 @@
     drag->release();
 }
 
+// Usual display scales. Their products with the positions above are exact in a double, so
+// dividing by the scale gives back the very same units, on the views' edges too.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, ScaledFrameEvents, ::testing::Values(1.0, 1.25, 1.5, 2.0));
+
 } // namespace
